The tests of Atan2Block and PhaseStepBlock should prove more about the packed forms. Today they ignore whether switching to a form worked, so one form could be compared with itself. Afterwards they put back a guessed form instead of the one that was in use. Their hand-picked edge values always fall in the same lane, short lengths are barely run, and the phase-step table has no zero, NaN or infinity as the earlier value. The random phase pairs also depend on the compiler's argument order. Please close these gaps, test the form switch itself, and keep the existing checks as strict.

The block tests rest on one helper, OnEveryPathAndLength, which walks the forms the processor can take, runs the block on each and compares the bits. It calls UseBlockPath(path) and discards the result. That function returns false and changes nothing where the processor lacks the form. If the switch ever fails without anyone noticing, the helper runs the same form twice, finds that it agrees with itself and passes. The claim that every form gives the same bits is only worth something if both forms really ran.

The second weakness is in TBlockPathsUnderTest. Its comment promises that the form chosen at start is back afterwards, but Chosen is initialised to Avx2 whenever that is available and to Baseline otherwise. That is a guess about what the program chose. If Baseline is in use on a processor with AVX2 when the object is made, the destructor calls UseBlockPath with Avx2, and every later test runs on a form nobody asked for. ChosenBlockPath() reports the form in use, so initialising Chosen from it makes the promise true.

The third gap is lane coverage. The Atan2Block table pairs every y with every x from the 28 entries in parts, with x varying fastest. Because 28 is a multiple of four, a given x lands on the same index modulo four for every y. NaN is entry 21, so as x it is always at an index that leaves 1 when divided by four. A four-lane form that mishandles a NaN x in any of the other three lanes would not be caught by those hand-picked pairs, and the random pairs that follow contain no NaN.

The same holds for the phase steps, where it is worse: each hand-picked pair appears once at a fixed index. The NaN pair is at index 8 and the infinite one at index 9. In addition, zero, NaN and infinity appear only in bs, the later value. The earlier value in as is always finite and non-zero, so nothing tests the block against a PhaseStep whose second argument is one of these.

For the lanes I want a test that places one edge pair among ordinary pairs and moves it through every position. Nine pairs are enough: two steps of the widest form and one value left over. The ordinary pairs lie well inside the bounds of the packed kernel, so the edge pair is the one that may need different treatment. A blend that takes the wrong lane, or a fallback that overwrites a neighbour, then shows up as a bit difference at a small index. I prefer this to padding the big table until its length is coprime with four, because the failure then names the pair and the position directly.

To share the edge values, I move the parts table into a function, EdgeParts, with the same values in the same order. The phase table becomes EdgeSteps, a list of (b, a) pairs. Keeping each b beside its a is also easier to read than two parallel vectors whose columns have to be matched by eye. I add three pairs there: C(1, 1) against a zero, against a value with a NaN part, and against a negative imaginary infinity.

Lengths are the next point. The Atan2Block test passes the full size, the three sizes below it, 1 and 0; the phase-step test passes only the four large ones. A length of 2, 3 or 5 is where a form makes no packed step, or a single one, before its remainder. I therefore let the helper work out the lengths from the full size: every length up to nine, then the last four. That is a superset of both lists passed now, so nothing run today is lost. For a full size of 9 it gives 0 to 9 without repeats.

With that, the helper needs only the full size, which removes the risk of passing a list that does not contain it. That case matters, because the comparison between forms happens only when n equals full. If the size were missing from the list, the comparison would silently not take place.

Inside the helper, I assert both that UseBlockPath returns true and that ChosenBlockPath() equals the form asked for. A failure there should be fatal, since every result after it would be attributed to the wrong form. The destructor of TBlockPathsUnderTest still runs on that early return, so the original form is restored. I also put the length into the trace beside the form, because the lane tests run many short lengths and a bare index would not say which run failed.

The existing checks repeat one idea three times: the same bits, or NaN where NaN is wanted. I put it into SameAngle and use it for the scalar kernel, for the library's atan2 outside the packed bounds, and for PhaseStep. It accepts exactly what the present conditions accept. The one difference is that a missing NaN in the phase-step test becomes a fatal failure where it is a plain expectation now, which is stricter and not looser. The 1e-15 bound for packed pairs does not move.

The random phase pairs are built with TComplex::Polar(size(random), angle(random)). The compiler may evaluate those two arguments in either order, so the same seed yields different cases on different compilers, and a failure on one may not reproduce on another. Drawing the size and the angle into named variables first fixes the sequence. The comparison there is between the block and PhaseStep, bit for bit, so it does not depend on which values are drawn.

The switch deserves tests of its own. The first starts from each available form and asks for each of the two. The return value must match BlockPathAvailable, and afterwards the form in use must be the one requested, or the previous one if the request was refused. On a processor without AVX2 this exercises the refusal; on one with it, all four combinations succeed. The second test sets each available form, lets an inner TBlockPathsUnderTest switch around, and checks that the outer form is back. Where AVX2 is available, the present guess would turn Baseline into Avx2 there, and reading the form in use keeps Baseline.

A concrete lane case shows the gain. Take the pair y = 2 and x = NaN. In the present table a NaN x sits at index 21, 49, 77 and so on, all leaving 1 modulo four. In the new test it sits at index 0, then 1, and so on up to 8. With NaN at index 2, the result there must be NaN, while index 1, holding y = -3 and x = 1, must still give exactly the bits of Angle(-3, 1).

The cost stays small. There are 28 edge values, three pairs for each, nine positions and ten lengths, which gives 7560 short runs on each form of at most nine values. I make no assumption about how the blocks treat unaligned pointers or output that overlaps the input, because the interface promises nothing about either. For that reason each position gets fresh vectors, and I do not slide a pointer through a larger array. The one new include is <utility>, for std::pair in the shared tables.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/ComplexMath.h"
@@ -307,10 +308,10 @@
 
 namespace {
 
-// The block forms this processor can take; the one chosen at start is back afterwards.
+// The block forms this processor can take; the one in use before is back afterwards.
 struct TBlockPathsUnderTest {
   std::vector<TBlockPath> Available;
-  TBlockPath Chosen = BlockPathAvailable(TBlockPath::Avx2) ? TBlockPath::Avx2 : TBlockPath::Baseline;
+  TBlockPath Chosen = ChosenBlockPath();
   TBlockPathsUnderTest() {
     for (TBlockPath path : {TBlockPath::Baseline, TBlockPath::Avx2})
       if (BlockPathAvailable(path)) Available.push_back(path);
@@ -322,17 +323,63 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Runs a block form, `run(out, n)`, on every path this processor can take and over every
-// length given: the word past the end stays, every path gives the same bits over the full
-// length, and `check(out, n)` judges each run's results. A fatal failure ends the walk.
+// The same bits, or NaN where NaN is wanted.
+testing::AssertionResult SameAngle(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0 || (std::isnan(want) && std::isnan(got)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The parts of a pair where an approximation of atan2 goes wrong first.
+std::vector<double> EdgeParts() {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Max = std::numeric_limits<double>::max();
+  constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+  constexpr double Min = std::numeric_limits<double>::min();
+  return {0.0,    -0.0,     1.0,  -1.0,  0.5,        -3.0, 1e-150, -1e-150, 0.99e-150, 1e150,
+          -1e150, 1.01e150, Tiny, -Tiny, Min,        -Min, 1e-300, Max,     -Max,      Inf,
+          -Inf,   NaN,      0.66, 1.0 / 0.66, 0.4142135623730950, 2.414213562373095, 1e-17, 7e16};
+}
+
+// Phase steps (b, a) at half turns, with products that leave the range of a double, and
+// with a zero, a NaN or an infinity on either side.
+std::vector<std::pair<TComplex, TComplex>> EdgeSteps() {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  return {{C(-1, 0), C(1, 0)},          {C(-1, -0.0), C(1, 0)},
+          {C(-1, 1e-300), C(1, 0)},     {C(0.3, -0.4), C(-0.5, 0.2)},
+          {C(1e150, 1e150), C(1e-150, -1e-150)}, {C(1e200, 1), C(1e200, -1)},
+          {C(5e-320, 1), C(1, 5e-320)}, {C(0, 0), C(1, 1)},
+          {C(NaN, 1), C(1, 1)},         {C(Inf, 0), C(1, 1)},
+          {C(1, 1e-160), C(1, 0)},      {C(-2, 3), C(-2, -3)},
+          {C(1, 1), C(0, 0)},           {C(1, 1), C(1, NaN)},
+          {C(1, 1), C(0, -Inf)}};
+}
+
+// The lengths a block of `full` values is run over: every one up to two of the widest packed
+// steps and one value more, then the last four, which leave every remainder.
+std::vector<std::size_t> BlockLengths(std::size_t full) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= full; ++n)
+    if (n <= 9 || n + 4 > full) lengths.push_back(n);
+  return lengths;
+}
+
+// Runs a block form, `run(out, n)`, on every path this processor can take and over the
+// BlockLengths of `full`: the word past the end stays, every path gives the same bits over
+// the full length, and `check(out, n)` judges each run's results. A fatal failure ends the
+// walk.
 template <class Run, class Check>
-void OnEveryPathAndLength(std::initializer_list<std::size_t> lengths, std::size_t full, Run run, Check check) {
+void OnEveryPathAndLength(std::size_t full, Run run, Check check) {
   TBlockPathsUnderTest paths;
   std::vector<double> first;
   for (TBlockPath path : paths.Available) {
-    SCOPED_TRACE(static_cast<int>(path));
-    UseBlockPath(path);
-    for (std::size_t n : lengths) {
+    // A switch that did nothing would compare one form with itself.
+    ASSERT_TRUE(UseBlockPath(path)) << static_cast<int>(path);
+    ASSERT_EQ(ChosenBlockPath(), path);
+    for (std::size_t n : BlockLengths(full)) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << n << " values");
       std::vector<double> out(n + 1, 42.0);
       run(out.data(), n);
       EXPECT_EQ(out[n], 42.0) << "wrote past the end";
@@ -354,14 +401,7 @@
 // Outside the packed form's bounds the result must be the library's bit for bit. Every
 // form the processor can take is run, and each must give the scalar kernel's bits.
 TEST(Atan2Block, EqualsTheLibrarysAtan2) {
-  constexpr double Inf = std::numeric_limits<double>::infinity();
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  const double Max = std::numeric_limits<double>::max();
-  const double Tiny = std::numeric_limits<double>::denorm_min();
-  const double Min = std::numeric_limits<double>::min();
-  const double parts[] = {0.0,   -0.0,  1.0,   -1.0,   0.5,    -3.0,   1e-150, -1e-150, 0.99e-150, 1e150,
-                          -1e150, 1.01e150, Tiny, -Tiny, Min,    -Min,   1e-300, Max,     -Max,      Inf,
-                          -Inf,  NaN,   0.66,  1.0 / 0.66, 0.4142135623730950, 2.414213562373095, 1e-17, 7e16};
+  const std::vector<double> parts = EdgeParts();
   std::vector<double> ys, xs;
   for (double y : parts)
     for (double x : parts) {
@@ -375,21 +415,17 @@
     ys.push_back(unit(random) * std::pow(10.0, decade(random) / (k % 2 ? 1 : 40)));
     xs.push_back(unit(random) * std::pow(10.0, decade(random) / (k % 2 ? 1 : 40)));
   }
-  // Every length, so the odd ones at the end are taken too.
   OnEveryPathAndLength(
-      {ys.size(), ys.size() - 1, ys.size() - 2, ys.size() - 3, std::size_t{1}, std::size_t{0}}, ys.size(),
+      ys.size(),
       [&](double* out, std::size_t n) { Atan2Block(ys.data(), xs.data(), out, n); },
       [&](const std::vector<double>& out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-          const double kernel = Angle(ys[i], xs[i]);
-          ASSERT_TRUE(std::memcmp(&out[i], &kernel, sizeof kernel) == 0 || (std::isnan(kernel) && std::isnan(out[i])))
-              << ys[i] << " " << xs[i] << ": " << out[i] << " not the kernel's " << kernel;
+          ASSERT_TRUE(SameAngle(out[i], Angle(ys[i], xs[i]))) << "the kernel's, of " << ys[i] << " " << xs[i];
           const double want = std::atan2(ys[i], xs[i]);
           const bool packed = std::fabs(xs[i]) >= 1e-150 && std::fabs(xs[i]) <= 1e150 &&
                               std::fabs(ys[i]) >= 1e-150 && std::fabs(ys[i]) <= 1e150;
           if (!packed) {
-            ASSERT_TRUE(std::memcmp(&out[i], &want, sizeof want) == 0 || (std::isnan(want) && std::isnan(out[i])))
-                << ys[i] << " " << xs[i] << ": " << out[i] << " not " << want;
+            ASSERT_TRUE(SameAngle(out[i], want)) << "the library's, of " << ys[i] << " " << xs[i];
           } else {
             ASSERT_LE(std::fabs(out[i] - want), 1e-15 * std::fabs(want)) << ys[i] << " " << xs[i];
           }
@@ -397,33 +433,103 @@
       });
 }
 
+// One edge pair at a time, at every position among pairs the packed kernel takes: it gets
+// the scalar kernel's bits, and so do the pairs beside it.
+TEST(Atan2Block, AnEdgePairLeavesItsNeighboursAlone) {
+  const std::vector<double> plainY = {0.5, -3, 2, -0.1, 7, -0.66, 1e-3, -40, 1};
+  const std::vector<double> plainX = {2, 1, -0.3, -5, 0.2, 9, -1, -2, 1};
+  for (double edge : EdgeParts()) {
+    const std::pair<double, double> pairs[] = {{edge, 2.0}, {2.0, edge}, {edge, edge}};
+    for (const auto& [y, x] : pairs) {
+      for (std::size_t at = 0; at < plainY.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << y << " " << x << " at " << at);
+        std::vector<double> ys = plainY, xs = plainX;
+        ys[at] = y;
+        xs[at] = x;
+        OnEveryPathAndLength(
+            ys.size(), [&](double* out, std::size_t n) { Atan2Block(ys.data(), xs.data(), out, n); },
+            [&](const std::vector<double>& out, std::size_t n) {
+              for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameAngle(out[i], Angle(ys[i], xs[i]))) << i;
+            });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PhaseStepBlock, EqualsPhaseStep) {
-  constexpr double Inf = std::numeric_limits<double>::infinity();
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  std::vector<TComplex> bs = {C(-1, 0),   C(-1, -0.0), C(-1, 1e-300), C(0.3, -0.4), C(1e150, 1e150), C(1e200, 1),
-                              C(5e-320, 1), C(0, 0),   C(NaN, 1),    C(Inf, 0),    C(1, 1e-160),     C(-2, 3)};
-  std::vector<TComplex> as = {C(1, 0),     C(1, 0),     C(1, 0),       C(-0.5, 0.2), C(1e-150, -1e-150), C(1e200, -1),
-                              C(1, 5e-320), C(1, 1),     C(1, 1),      C(1, 1),      C(1, 0),            C(-2, -3)};
+  std::vector<TComplex> bs, as;
+  for (const auto& [b, a] : EdgeSteps()) {
+    bs.push_back(b);
+    as.push_back(a);
+  }
   std::mt19937_64 random(8686);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
   std::uniform_real_distribution<double> size(1e-6, 10);
   for (int k = 0; k < 100001; ++k) {
-    bs.push_back(TComplex::Polar(size(random), angle(random)));
-    as.push_back(TComplex::Polar(size(random), angle(random)));
-  }
-  // Lengths that leave every remainder after the packed steps.
+    // One draw after the other, so that every compiler runs the same cases.
+    const double bSize = size(random), bAngle = angle(random);
+    const double aSize = size(random), aAngle = angle(random);
+    bs.push_back(TComplex::Polar(bSize, bAngle));
+    as.push_back(TComplex::Polar(aSize, aAngle));
+  }
   OnEveryPathAndLength(
-      {bs.size(), bs.size() - 1, bs.size() - 2, bs.size() - 3}, bs.size(),
+      bs.size(),
       [&](double* out, std::size_t n) { PhaseStepBlock(bs.data(), as.data(), out, n); },
       [&](const std::vector<double>& out, std::size_t n) {
         // The group delay of a live point and of a recalculated one rest on this equality.
         for (std::size_t i = 0; i < n; ++i) {
-          const double want = PhaseStep(bs[i], as[i]);
-          if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(out[i])) << i;
-            continue;
-          }
-          ASSERT_TRUE(std::memcmp(&out[i], &want, sizeof want) == 0) << i << ": " << out[i] << " not " << want;
+          ASSERT_TRUE(SameAngle(out[i], PhaseStep(bs[i], as[i]))) << i;
         }
       });
 }
+
+// As for the angles: one edge step at every position among ordinary ones.
+TEST(PhaseStepBlock, AnEdgePairLeavesItsNeighboursAlone) {
+  const std::vector<TComplex> plainB = {C(1, 2),      C(-3, 0.5), C(0.2, -1), C(-1, -4), C(5, 1),
+                                        C(-0.1, 0.7), C(2, -2),   C(-6, -1),  C(1, 1)};
+  const std::vector<TComplex> plainA = {C(2, 1),   C(1, -1), C(-1, 3),  C(0.5, 0.5), C(-2, 1),
+                                        C(3, 0.1), C(1, 4),  C(-1, -2), C(0.3, -2)};
+  for (const auto& [b, a] : EdgeSteps()) {
+    for (std::size_t at = 0; at < plainB.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << b.Re << " " << b.Im << " / " << a.Re << " " << a.Im << " at " << at);
+      std::vector<TComplex> bs = plainB, as = plainA;
+      bs[at] = b;
+      as[at] = a;
+      OnEveryPathAndLength(
+          bs.size(), [&](double* out, std::size_t n) { PhaseStepBlock(bs.data(), as.data(), out, n); },
+          [&](const std::vector<double>& out, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameAngle(out[i], PhaseStep(bs[i], as[i]))) << i;
+          });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An available form is taken; a missing one is refused and the form before it stays.
+TEST(BlockPath, TakesAnAvailableFormAndRefusesAMissingOne) {
+  TBlockPathsUnderTest paths;
+  EXPECT_TRUE(BlockPathAvailable(TBlockPath::Baseline));
+  EXPECT_TRUE(BlockPathAvailable(paths.Chosen));
+  for (TBlockPath before : paths.Available) {
+    for (TBlockPath path : {TBlockPath::Baseline, TBlockPath::Avx2}) {
+      ASSERT_TRUE(UseBlockPath(before));
+      const bool available = BlockPathAvailable(path);
+      EXPECT_EQ(UseBlockPath(path), available);
+      EXPECT_EQ(ChosenBlockPath(), available ? path : before);
+    }
+  }
+}
+
+// The tests above leave the form they found, whichever it was.
+TEST(BlockPath, IsPutBackAfterAWalkOverTheForms) {
+  TBlockPathsUnderTest paths;
+  for (TBlockPath path : paths.Available) {
+    ASSERT_TRUE(UseBlockPath(path));
+    {
+      TBlockPathsUnderTest walk;
+      for (TBlockPath other : walk.Available) ASSERT_TRUE(UseBlockPath(other));
+    }
+    EXPECT_EQ(ChosenBlockPath(), path);
+  }
+}
